The main window cannot be closed with the usual program shortcuts. The title bar's close button and the window manager's close request end the updater, but Ctrl+W and Ctrl+Q do nothing in the window, so someone who works from the keyboard depends on whatever shortcut the desktop offers. Please make both shortcuts close the window exactly as its close button does. The program should quit when it may, and while flash is being written the request should be refused with the same alert that says why. The letters pressed alone, or together with further modifiers, must not close anything.

Today closeButtonPressed is where a close request by the user is decided. It asks content->requestClose(), which shows an alert and returns false while flash is being written, and it calls systemRequestedQuit only when the answer is true or there is no content. The title bar's close button and the window manager's request both arrive there. Nothing in the constructor's lines connects a key to it, and the keys the content handles are Ctrl+O, F5, Space and the scrolling keys. Ctrl+W and Ctrl+Q therefore probably travel up from the focused control to the window and are dropped there.

The most important property of the feature is that it adds no second way to quit. If a shortcut called systemRequestedQuit directly, the application would still refuse during a flash write, but it would do so silently, because the alert comes from requestClose. Sending the keys through closeButtonPressed gives them the alert, the rule of one alert at a time and the quit itself without repeating any of that logic.

The obvious place would be an override of keyPressed in MainWindow, but that needs a declaration in the class, and I want to keep this change inside the implementation. JUCE has a mechanism that fits: a KeyListener attached to the window. The peer offers a key press to the focused component and then to its parents, and at each one it asks the attached listeners as well as the component's own keyPressed. A listener on the window therefore gets the keys that no control inside has consumed, and also those that come to the window directly when no control has the focus, for example because the buttons are disabled during a transfer.

The listener needs an owner that outlives its registration, since addKeyListener stores only a pointer. CloseKeys has no state: keyPressed receives the component it is registered on as originatingComponent, casts that to juce::DocumentWindow and calls the virtual closeButtonPressed. One function-local static instance, returned by getCloseKeys, is therefore enough, and no new member is needed. I register it in the constructor once the content exists and before the window is shown. The destructor takes it off again, so that registration and removal are paired, which means the destructor can no longer be defaulted.

Matching uses KeyPress equality with the command modifier, which is Ctrl on Linux and Windows. That comparison ignores the case of the letter and treats a text character of 0 as matching anything, so the control character that may come with Ctrl+W does no harm. The modifiers have to be equal, so Ctrl+Shift+W is a different key and does not match. For anything that is not a close key the listener returns false, which leaves the key to whoever would have handled it before.

Take Ctrl+W in an idle window. Under the present lines no code here reacts, and the window stays open. Under the new lines isCloseKey returns true, closeButtonPressed runs, requestClose returns true and systemRequestedQuit is called, so the program ends as it does after a click on the close button. A plain w gives false from isCloseKey both by its modifiers and by the comparison with Ctrl+Q, so keyPressed returns false and nothing closes.

Now take Ctrl+Q while flash is being written. It also does nothing today. With the listener, closeButtonPressed runs, requestClose shows its alert and returns false, and systemRequestedQuit is not reached. The listener still returns true, because the key has been dealt with even though the request was refused. If the key is held down, the repeats cannot pile up alerts: requestClose shows no second one while the first is on screen, and if that alert is modal, JUCE directs further keys to it instead of the window.

Quitting from inside a key handler deserves a thought, because the window must not be deleted while its listeners are being called. JUCE's quit posts a message and lets the loop unwind, and the close button already takes the same route from inside a mouse callback, so the shortcuts introduce no new risk. The comment in closeButtonPressed also gets a line saying that the keys come through here, so that nobody later moves the alert into a path that only the mouse uses.

A test should send the keys through the window's peer, so that the registration is covered as well as the matching. It should pin down that Ctrl+W and Ctrl+Q each request a quit while the window may close, that during a flash write each one leaves the program running with a single alert, and that plain w, plain q and Ctrl+Shift+W request nothing. Ctrl+O and F5 are worth checking too, to confirm that the content still receives them.

@@ -3,6 +3,48 @@
 #include "shell/UpdaterLanguages.h"
 #include "BinaryData.h"
 #include "ui/MainContentComponent.h"
+
+namespace
+{
+    /** True for the keys that close the window: Ctrl+W and Ctrl+Q, with no other modifier. */
+    bool isCloseKey (const juce::KeyPress& key)
+    {
+        const auto command = juce::ModifierKeys::commandModifier;
+
+        return key == juce::KeyPress ('w', command, 0)
+            || key == juce::KeyPress ('q', command, 0);
+    }
+
+    /** Makes the close keys do what the close button of the window they reach does. It gets
+        only the keys that no control inside the window has used, and keeps no state, so that
+        one instance serves any window.
+    */
+    class CloseKeys  : public juce::KeyListener
+    {
+    public:
+        bool keyPressed (const juce::KeyPress& key, juce::Component* originatingComponent) override
+        {
+            if (! isCloseKey (key))
+                return false;
+
+            auto* window = dynamic_cast<juce::DocumentWindow*> (originatingComponent);
+
+            if (window == nullptr)
+                return false;
+
+            // Used up even when the window refuses to close: the refusal is the answer.
+            window->closeButtonPressed();
+            return true;
+        }
+    };
+
+    /** The one instance; a component does not own its key listeners, so it outlives them all. */
+    CloseKeys& getCloseKeys()
+    {
+        static CloseKeys closeKeys;
+        return closeKeys;
+    }
+}
 
 VYNDFUUpdaterApplication::MainWindow::MainWindow (const juce::String& name)
     : MyDocumentWindow (name, juce::Colours::lightgrey, juce::DocumentWindow::closeButton, true),
@@ -24,6 +66,9 @@
         if (destroyedByOthers)
             juce::JUCEApplication::getInstance()->systemRequestedQuit();
     };
+
+    // On the window, not the content: keys also come here while no control has the focus.
+    addKeyListener (&getCloseKeys());
 
     // The order matters: the window fits the content before the title bar and the
     // resizable border change the frame around it.
@@ -62,10 +107,14 @@
     return juce::ImageFileFormat::loadFrom (BinaryData::vyndeviceupdater_png, BinaryData::vyndeviceupdater_pngSize);
 }
 
-VYNDFUUpdaterApplication::MainWindow::~MainWindow() = default;
+VYNDFUUpdaterApplication::MainWindow::~MainWindow()
+{
+    removeKeyListener (&getCloseKeys());
+}
 
 void VYNDFUUpdaterApplication::MainWindow::closeButtonPressed()
 {
+    // The title bar, the window manager and the close keys (CloseKeys) all come through here.
     // Refused while flash is written, with an alert that says why.
     if (content == nullptr || content->requestClose())
         juce::JUCEApplication::getInstance()->systemRequestedQuit();
